Start-up and shutdown of the module's host connection break down halfway when the host raises. If the application raises while start-up asks for its context or factory, the module's exception procedure stays installed and some references stay stored. If releasing a reference raises during shutdown, the remaining references stay held, the host is not told that the module is finalized, and the start-up record is kept.

A failed start-up should still raise, but leave `ExceptProc` and the stored references as they were; `SetHostReferencesForTesting` should likewise change nothing on failure. Shutdown should let go of all three references and still notify the host.

Every step that takes a reference from the host or releases one calls host code, and that code can raise. `Initialization` calls `InstallExceptProc` first and `TakeHostReferences` second. `TakeHostReferences` stores the application, then asks it for the context and stores that, then asks for the factory and stores that. If `GetContext` or `GetFactory` raises, the earlier steps are already in effect and nothing undoes them.

The exception procedure is the more serious leftover. The installed procedure is either the host's `ExceptionHandler` or the module's own `ModuleExceptProc`. When it is the latter and the entry point abandons the load without running `Finalization`, `ExceptProc` keeps an address inside a shared object that may then be unloaded. I still have to check what the entry point does after a failed start-up, but this unit should not depend on the answer.

Shutdown has the mirror problem. `Finalization` puts `RestoreExceptProc`, `ReleaseHostReferences` and the `ModuleFinalized` call into one `try` block. `ReleaseHostReferences` sets the three pointers to `nullptr` in turn, and each assignment calls the host's `Release`. If the first one raises, control jumps to the `catch (...)`. The context and the factory are then still held, `ModuleFinalized` is never called and `gStartupRecord` is never cleared. The globals are deliberately not destroyed by the C++ run time, so no destructor releases the other two references later.

Take a start-up where `ExceptProc` holds some procedure P, the record's `ExceptionHandler` is null, the three references are empty, and the application's `GetFactory` raises. Today the exception leaves `Initialization` with `ExceptProc` equal to `&ModuleExceptProc`, the application and context stored, and the factory empty. With the new order the same exception leaves `Initialization`, but `ExceptProc` is still P and all three references are still empty. Of this unit's own variables, only `gStartupRecord` is set, as it is today.

For shutdown, take a host whose application raises from `Release` while the context and factory behave. Today `gApplication` ends up empty, `gContext` and `gFactory` keep their pointers, `ModuleFinalized` gets zero calls and `ModuleStartupRecord()` still returns the record. Afterwards all three are empty, `ModuleFinalized` gets one call with `ModuleHandle()`, and the record is cleared once that call returns.

For start-up I separate asking from storing. `FetchHostReferences` collects the three interfaces in a local `THostReferences`, and `StoreHostReferences` moves them into the globals. Everything in the host's answer that can raise happens in the first function, before any global state of this unit changes except `gStartupRecord`. The move assignment of `TIntfPtr` is `noexcept`, so the second function does not stop halfway with an exception. If the fetch fails, the local structure releases whatever it had already collected.

The simpler alternative is to call `TakeHostReferences` before `InstallExceptProc`. That would protect the exception procedure, but it would still leave an application stored without its factory. Another option is a `catch` in `Initialization` that calls `RestoreExceptProc` and `ReleaseHostReferences` and then rethrows. That makes a temporary change to process-wide state and has to undo it, and it would not help `SetHostReferencesForTesting`, which goes through the same taking code. With fetch and store separated, the procedure is still installed before the references become available, as it is now. The one shift in order is that the host is asked for its context and factory before the procedure is in place.

For shutdown I guard each release on its own, in a small `ReleaseReference` template. Swallowing the exception there is safe for the module's state, because `TIntfPtr::Reset` exchanges its pointer for `nullptr` before it calls `Release`. The slot is therefore empty even when the call raises, and a retry would have nothing to work on. The order of release stays application, context, factory.

`Finalization` then needs its `try` only around the notification. `RestoreExceptProc` moves out of it. It probably only works on the atomic `ExceptProc` and two plain pointers, so it should have nothing to raise, and I will confirm that. If `ModuleFinalized` itself raises, the outcome is as before: nothing escapes and the record stays, so the comment in the `catch` remains true. What changes is that a failed release no longer counts as a reason to keep the record.

I do not turn a failed start-up into a silent one. The module can work without a host, so swallowing the exception would be possible, but it would hide a broken host from whoever loads the module. One limit also remains: if the host raises again from `Release` while the half-collected references are being dropped, that happens inside a destructor and ends the process. I accept that for a host that fails twice in a row.

Tests should use a fake application whose `GetContext`, `GetFactory` and `Release` can each be told to raise. After a failed `Initialization`, they should check that the exception arrives, that `ExceptProc` is unchanged and that the getters return empty pointers. After a shutdown with a raising `Release`, they should check for three empty references, exactly one `ModuleFinalized` call and a null `ModuleStartupRecord()`. A raising `ModuleFinalized` should still leave the record in place. Finally, a failed `SetHostReferencesForTesting` over an existing application should leave that application, its context and its factory stored.

@@ -1,9 +1,12 @@
 #include "application/Kalmora_Application_ModuleInitializer.h"
+
+#include <utility>
 
 #include "application/Kalmora_Application_SharedData.h"
 
 namespace {
 // Written only by start-up and shutdown on the loading thread; read by everyone in between.
+// Start-up stores the three together, once the host has answered for each of them.
 // Never destroyed by the C++ run time: at process exit the unload hook still releases them.
 constinit TUnitStatic<TIntfPtr<IApplication>> gApplication{std::in_place};
 constinit TUnitStatic<TIntfPtr<IApplicationContext>> gContext{std::in_place};
@@ -29,16 +32,44 @@
   gReplacedExceptProc = nullptr;
 }
 
-void TakeHostReferences(IApplication* App) {
-  gApplication.Get() = App;
-  gContext.Get() = App ? App->GetContext() : nullptr;
-  gFactory.Get() = App ? App->GetFactory() : nullptr;
+// What the module keeps of the host, collected here before any of it is stored.
+struct THostReferences {
+  TIntfPtr<IApplication> Application;
+  TIntfPtr<IApplicationContext> Context;
+  TIntfPtr<IFactory> Factory;
+};
+
+// Asks App for its context and factory; all empty without App. The host may raise here: the
+// stored references are then as they were.
+THostReferences FetchHostReferences(IApplication* App) {
+  THostReferences references;
+  if (!App) return references;
+  references.Application = App;
+  references.Context = App->GetContext();
+  references.Factory = App->GetFactory();
+  return references;
 }
 
-void ReleaseHostReferences() {
-  gApplication.Get() = nullptr;
-  gContext.Get() = nullptr;
-  gFactory.Get() = nullptr;
+void StoreHostReferences(THostReferences References) {
+  gApplication.Get() = std::move(References.Application);
+  gContext.Get() = std::move(References.Context);
+  gFactory.Get() = std::move(References.Factory);
+}
+
+// Empties one reference; never raises, so that the shutdown steps after it still run.
+template <class T>
+void ReleaseReference(TIntfPtr<T>& Reference) noexcept {
+  try {
+    Reference = nullptr;
+  } catch (...) {
+    // the pointer is cleared before the host's Release runs, so nothing is held any more
+  }
+}
+
+void ReleaseHostReferences() noexcept {
+  ReleaseReference(gApplication.Get());
+  ReleaseReference(gContext.Get());
+  ReleaseReference(gFactory.Get());
 }
 }  // namespace
 
@@ -48,16 +79,19 @@
   NoErrMsg = true;
   gStartupRecord = static_cast<const TKMModuleStartupRecord*>(HostRequest(2));
   if (!gStartupRecord || !gStartupRecord->Application) return;
+  // First the step that may raise: a start-up that fails leaves no exception procedure behind.
+  THostReferences references = FetchHostReferences(gStartupRecord->Application);
   InstallExceptProc(gStartupRecord->ExceptionHandler ? gStartupRecord->ExceptionHandler
                                                      : &ModuleExceptProc);
-  TakeHostReferences(gStartupRecord->Application);
+  StoreHostReferences(std::move(references));
 }
 
 void Finalization() {
   NoErrMsg = true;
+  RestoreExceptProc();
+  ReleaseHostReferences();
+  // The host is told even when one of its objects raised while it was released.
   try {
-    RestoreExceptProc();
-    ReleaseHostReferences();
     if (gStartupRecord && gStartupRecord->ModuleFinalized)
       gStartupRecord->ModuleFinalized(ModuleHandle());
     gStartupRecord = nullptr;
@@ -98,5 +132,5 @@
 }
 
 void SetHostReferencesForTesting(IApplication* App) {
-  TakeHostReferences(App);
+  StoreHostReferences(FetchHostReferences(App));
 }
